The camera travel picture test compares whole frames one pixel at a time, through a separate picture lookup for each pixel read, even where long stretches of the two frames are identical. For every compared frame that means millions of calls before a single difference is found, and the accelerated path's picture is expected to match completely. Make these comparisons cheap where the pictures agree and lighter where they do not. The counts, the tolerance and the failure messages must stay as they are. A captured picture of the wrong size should fail the test clearly.

The cost I am after is in the checking, not in the renderers under test. For each compared frame the test captures three pictures, `a`, `b` and `c`. It first counts the pixels in which `a` and `c` are unlike, and later `Compare` measures how far `a` is from the reference `b`. Both walk the whole picture and read every pixel through `At`. The picture header only declares `At`, so each read is probably a real function call unless the build optimises across files.

The count against `c` makes two such calls per pixel, which is 2 * WIDTH * HEIGHT calls per compared frame. Its expected result is zero, so in a passing run all that work confirms that two buffers are the same. `Compare` also needs two reads per pixel at the least. Where a pixel differs from its counterpart, it goes on to read up to nine pixels of `b` around it, the pixel at the same position among them.

`RgbaImage` already offers something better suited. `Pixels()` gives the raw bytes, four per pixel in R, G, B, A order, with rows top to bottom and no padding. A row is therefore one contiguous block, and `std::memcmp` can settle it in a single call. I add a small `Row` helper that returns the start of a row, with `ROW_BYTES` as its length and `PIXEL_BYTES` as the step from one pixel to the next. The one new include is `<cstring>`.

In `Compare`, a row that is equal byte for byte adds WIDTH to `exact` and is finished. That matches what the present loop gives: each of its pixels has a `best` of 0, so `exact` grows by one per pixel, `largest` cannot rise, and `over` cannot grow because 0 is not above the tolerance of 8. In the other rows the loops keep their shape, including the bounds test on `nx` and `ny`, and only the reads change from `At` to pointers into the rows. `channels` ignores alpha today and still does, since it reads only bytes 0, 1 and 2. A row that differs in alpha alone simply takes the pixel loop and still counts as exact.

Take a pixel of (200, 100, 50) whose reference pixel is (200, 100, 90), with a left neighbour in the reference of (198, 101, 50), all other neighbours being far off. The first difference is 40 and the neighbour brings `best` down to 2, so the pixel is neither exact nor over the tolerance. The present lines and the new ones both give that answer. For a row in which `a` and `c` match entirely, the present lines make 2 * WIDTH calls to `At` to add nothing to `unlike`, while the new ones make one `std::memcmp` call and move on.

For the accelerated picture I keep the existing `At` comparison for rows that are not equal. It compares whole `Rgba8` values, alpha included, so the number in a failure stays exactly what it is now: a single pixel with alpha 254 instead of 255 still gives 1. That path runs only when the test is about to fail, so making it faster would add code for no benefit. Comparing the complete buffers in one go would also be quick, but it would lose the count, and for `Compare` it would rarely help, because the reference is expected to differ in places.

Raw pointers bring one new risk. `FromSurface` returns an empty picture when the conversion fails, and a row pointer into an empty buffer must not be read. Before any comparison I therefore assert that all three pictures are WIDTH by HEIGHT. With the captures working this always holds, and if one fails, the test now stops at the cause instead of at some pixel count derived from it.

I considered ending the neighbour search as soon as `best` is within the tolerance. That would save a few reads, but it would change `largest`, which the failure message prints, so I leave the search running until it reaches 0. No separate test is needed for the helper: the existing expectations on `unlike` and `d.over` go through the new reads, and their limits are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -39,6 +40,15 @@
 // pixel thin is then missing from the reference only (250 to 900 pixels a frame here).
 constexpr int TOLERANCE = 8;
 constexpr int MAX_OVER = WIDTH * HEIGHT / 1000;
+// The pictures are compared on their raw bytes (R, G, B, A, rows without padding): millions of
+// pixels a frame, most of them in rows that are wholly the same.
+constexpr int PIXEL_BYTES = 4;
+constexpr std::size_t ROW_BYTES = std::size_t(WIDTH) * PIXEL_BYTES;
+
+// The first byte of row `y` of a picture of WIDTH x HEIGHT pixels.
+const std::uint8_t* Row(const Engine::RgbaImage& image, int y) {
+    return image.Pixels().data() + std::size_t(y) * ROW_BYTES;
+}
 
 struct Surface {
     Surface() {
@@ -66,20 +76,27 @@
 };
 Difference Compare(const Engine::RgbaImage& a, const Engine::RgbaImage& b, int tolerance) {
     Difference d;
-    auto channels = [](Engine::Rgba8 p, Engine::Rgba8 q) {
-        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    auto channels = [](const std::uint8_t* p, const std::uint8_t* q) {
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
     };
     for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = Row(a, y);
+        const std::uint8_t* rowB = Row(b, y);
+        // Equal byte for byte: every pixel is exact, none needs a look of its own.
+        if (std::memcmp(rowA, rowB, ROW_BYTES) == 0) {
+            d.exact += WIDTH;
+            continue;
+        }
         for (int x = 0; x < a.Width(); ++x) {
-            const Engine::Rgba8 p = a.At(x, y);
-            int best = channels(p, b.At(x, y));
+            const std::uint8_t* p = rowA + x * PIXEL_BYTES;
+            int best = channels(p, rowB + x * PIXEL_BYTES);
             if (best == 0)
                 ++d.exact;
             for (int dy = -1; dy <= 1 && best > 0; ++dy) {
                 for (int dx = -1; dx <= 1 && best > 0; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx >= 0 && ny >= 0 && nx < b.Width() && ny < b.Height())
-                        best = std::min(best, channels(p, b.At(nx, ny)));
+                        best = std::min(best, channels(p, Row(b, ny) + nx * PIXEL_BYTES));
                 }
             }
             d.largest = std::max(d.largest, best);
@@ -149,9 +166,18 @@
         const Engine::RgbaImage a = Engine::FromSurface(fast.surface);
         const Engine::RgbaImage b = Engine::FromSurface(slow.surface);
         const Engine::RgbaImage c = Engine::FromSurface(gpu.surface);
+        // The comparisons read whole rows: a picture that could not be taken is empty.
+        for (const Engine::RgbaImage* picture : {&a, &b, &c}) {
+            ASSERT_EQ(picture->Width(), WIDTH) << "frame " << frame;
+            ASSERT_EQ(picture->Height(), HEIGHT) << "frame " << frame;
+        }
         std::int64_t unlike = 0;
-        for (int y = 0; y < HEIGHT; ++y)
+        for (int y = 0; y < HEIGHT; ++y) {
+            if (std::memcmp(Row(a, y), Row(c, y), ROW_BYTES) == 0)
+                continue;
+            // Only a failing picture comes here: count its pixels.
             for (int x = 0; x < WIDTH; ++x) unlike += a.At(x, y) == c.At(x, y) ? 0 : 1;
+        }
         EXPECT_EQ(unlike, 0) << "frame " << frame << ": the accelerated path's picture differs";
         if (keep != nullptr) {
             Engine::SavePng(a, std::filesystem::path(keep) / fmt::format("travel-{0}.png", frame));
